The write scope tests mostly look at the final figures in the file. They do not show that the access classes read their own writes inside an open scope, that a second writer is shut out until the scope ends, or that a scope still works after an earlier one failed. A nested commit is only tested where the outer scope is then abandoned. Please cover these cases, including a refusal inside a nested scope, a scope after the connection was closed, and a scope under the rollback journal. The tests' own second connections should also be closed when a check stops a test early.

The tests compare figures from three tables, read by `state`, before and after a `WriteScope`. That is the right core check, because it shows whether the three writes land together. It says little about the scope while it is open, though, and little about the condition the scope leaves behind. The process keeps one connection for its whole life, so anything left behind affects the next save.

The first test shows the gap well. While the scope is open it checks that `state(db)` still equals `before`, and after the commit it expects "500 77 1". An implementation that queued the statements and ran them only at `commit` would pass both checks. The header of `WriteScope` promises something else: every statement belongs to one transaction on the process's connection. The visible consequence is that a read through the access classes sees the new figures before the commit.

So I want a read through `DGameAccess`, `DHistoryAccess` and `MSystemAccess` next to the read through `state`. In the open scope the first must give "500 77 1", while `state` still gives the shipped figures. The two together separate the inside view from the outside view. I put this in `ownState`, which builds the same string in the same order, so that both can be compared with the same constant.

The second missing fact is the write lock. After its first write, an open transaction keeps any other connection from starting a write, and a finished transaction must not. SQLite tells me this directly: `BEGIN IMMEDIATE` on a second connection returns `SQLITE_BUSY` at once while the lock is held, because that connection has no busy timeout, and it returns `SQLITE_OK` when the lock is free. This is a better probe than looking at `inScope`, because it checks the database and not a counter kept by the code under test.

The probe needs a second connection that always gets closed. The test with the other writer opens a raw `sqlite3*` and follows it with `ASSERT_EQ`. If `BEGIN IMMEDIATE` fails there, the assertion returns from the test and `sqlite3_close(other)` never runs. The rollback-journal test has the same shape with `raw`. A small class that closes in its destructor fixes both and serves the probe as well. If the open itself fails, its `run` returns that error code, so one assertion covers both steps.

`beginWrite` can then be a single expression on a temporary `OtherConnection`. When `BEGIN IMMEDIATE` succeeds, closing the connection rolls back its empty transaction, so the probe leaves no lock of its own. In the rollback-journal test the temporary is gone at the end of the assertion, so the file is already closed when the next line asks for its journal mode, just as it is today after `sqlite3_close(raw)`.

Nesting is covered from one side only. The present test commits the inner scope, leaves the outer one without a commit and expects `before`. An implementation that discarded every write of a nested scope would satisfy that. Take gold 500 written in the outer scope, and history 77 and flag 1 written in the inner one. No present check expects these to land. The new case expects `before` after `inner.commit()` and "500 77 1" after `outer.commit()`, so lost inner writes would show up.

The abandoned outer scope also gains checks in the middle. After the inner commit the figures are still unseen from outside, the access classes still read them, and a second writer still gets `SQLITE_BUSY`. Once the outer scope is gone, both views equal `before` and the lock is free. The existing write of 9 stays, since it shows that a plain write outside any scope works afterwards.

A failure inside a nested scope deserves its own case. The header says that a nested `commit` is true only when nothing failed so far, and that nothing is written if any statement of the transaction failed. With a trigger refusing updates on `D_History`, I expect false from the inner commit and false from the outer one, even though the gold written before it and the flag written after it are not refused by that trigger. The three figures must stay as they were.

The failed flag in `SharedConnection` is the part I worry about most. If it outlived its scope, every later save on that connection would fail quietly. The refusal test cannot notice this today, because each turn of its loop creates a new `TestDatabase` and ends right after the failed commit. I put the failing scope in its own block, check that the lock is free, drop the trigger and run a second scope on the same database. It must commit and give "500 77 1". I do this for each of the three refusing tables, since the failure then comes before, between or after the other writes.

The test with another writer needs the same follow-up for a different cause. There the transaction cannot begin, so no statement is ever refused by a trigger. After the other connection rolls back, the present test only confirms that nothing landed. I let the next scope write the three figures and expect them all. The other connection stays open but idle until the end of the test, which is harmless, because an idle connection holds no lock that blocks a writer. It is declared after `db`, so it also closes before the test database goes away.

Two connection tests get a scope too. After `SharedConnection::close()` the present test reads gold 321 from the plain file and stops. A scope opened then has to open the file again, and landing "500 77 1" confirms it. Under the rollback journal, a copy of the file alone is checked today after a single `updateData` giving "222". I add a second copy made after a scope and expect "500" for the gold and "77" for the history figure, since a save made in one scope is exactly what such a copy must hold.

I leave one question out on purpose: what an outer commit gives when an inner scope was left without its own commit. The header says that a scope without `commit` rolls back, but also that the outermost scope decides. I would rather settle that in the header than pin down a guess. For the same reason I do not test the wording of any log line beyond the existing "disk full" check.

Including `sqlite3.h` directly makes sense, because the tests call SQLite by name and now define a class around its handle. The expected string "500 77 1" becomes the constant `WRITTEN`, since several tests now compare with it and it has to match `writeAllThree`. None of the present checks goes away. The setup that used raw handles still asserts the same results, and the other writer's rollback, whose result is ignored today, is asserted as well.

@@ -1,6 +1,8 @@
 // The process's one connection and the transactions made on it: writes of
-// several access classes inside one scope land together or not at all.
+// several access classes inside one scope land together or not at all, and
+// neither a finished nor a failed scope stands in the way of the next write.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +28,31 @@
     return std::to_string(db.scalar("SELECT CurrentGold FROM D_Game WHERE Idx = 0")) + " " +
            std::to_string(db.scalar("SELECT TotalGameCount FROM D_History WHERE Idx = 1")) + " " +
            std::to_string(db.scalar("SELECT MenuB_OpenFlg FROM M_System"));
+}
+
+// A second connection to a database file, as another program would hold it;
+// closed with the object, also when a failed assertion ends the test early.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const fs::path& path) : _opened(sqlite3_open(path.c_str(), &_db)) {}
+    ~OtherConnection() { sqlite3_close(_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // SQLite's result code for the statement, or for the open if that failed.
+    int run(const char* sql) const {
+        return _opened == SQLITE_OK ? sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) : _opened;
+    }
+
+  private:
+    sqlite3* _db = nullptr;
+    int _opened;
+};
+
+// What a second connection gets when it asks for the write lock now. Closing
+// it gives the lock back.
+int beginWrite(const TestDatabase& db) {
+    return OtherConnection(db.workingPath()).run("BEGIN IMMEDIATE;");
 }
 
 // The journal mode a fresh connection of its own finds the file in.
@@ -44,6 +71,20 @@
     return mode;
 }
 
+// The figures of `state` read through the access classes, so on the
+// connection that writes them.
+std::string ownState() {
+    const DGameEntity game = DGameAccess().selectData(DGameAccess::D_GAME_SELECT_BY_KEY, 0).at(0);
+    const DHistoryEntity history =
+        DHistoryAccess().selectData(DHistoryAccess::D_HISTORY_SELECT_BY_KEY, 1).at(0);
+    const MSystemEntity system = MSystemAccess().selectData(MSystemAccess::M_SYSTEM_SELECT).at(0);
+    return std::to_string(game.CurrentGold) + " " + std::to_string(history.TotalGameCount) + " " +
+           std::to_string(system.MenuB_OpenFlg);
+}
+
+// Both states once the writes of writeAllThree are in.
+constexpr const char* WRITTEN = "500 77 1";
+
 void writeAllThree() {
     DGameAccess().updateData(DGameAccess::CURRENT_GOLD, 0, 500);
     DHistoryAccess().updateData(DHistoryAccess::TOTAL_GANE_COUNT, 1, 77);
@@ -55,11 +96,15 @@
     const std::string before = state(db);
     WriteScope scope;
     writeAllThree();
-    // Another connection sees nothing of an open transaction.
-    EXPECT_EQ(state(db), before);
+    // Another connection sees nothing of an open transaction and cannot begin
+    // a write; the access classes read what they have written.
+    EXPECT_EQ(state(db), before);
+    EXPECT_EQ(ownState(), WRITTEN);
+    EXPECT_EQ(beginWrite(db), SQLITE_BUSY);
 
     EXPECT_TRUE(scope.commit());
-    EXPECT_EQ(state(db), "500 77 1");
+    EXPECT_EQ(state(db), WRITTEN);
+    EXPECT_EQ(beginWrite(db), SQLITE_OK);
 }
 
 TEST(WriteScope, AScopeLeftWithoutCommitWritesNothing) {
@@ -72,11 +117,51 @@
             writeAllThree();
             EXPECT_TRUE(inner.commit()) << "a nested scope commits with the outer one";
         }
-    }
-    EXPECT_EQ(state(db), before);
+        // The transaction is still open after the inner commit.
+        EXPECT_EQ(state(db), before);
+        EXPECT_EQ(ownState(), WRITTEN);
+        EXPECT_EQ(beginWrite(db), SQLITE_BUSY);
+    }
+    EXPECT_EQ(state(db), before);
+    EXPECT_EQ(ownState(), before);
+    EXPECT_EQ(beginWrite(db), SQLITE_OK);
     // The connection is usable again afterwards, outside any transaction.
     DGameAccess().updateData(DGameAccess::CURRENT_GOLD, 0, 9);
     EXPECT_EQ(db.scalar("SELECT CurrentGold FROM D_Game WHERE Idx = 0"), 9);
+}
+
+TEST(WriteScope, WritesOfANestedScopeLandWhenTheOutermostCommits) {
+    TestDatabase db;
+    const std::string before = state(db);
+    WriteScope outer;
+    DGameAccess().updateData(DGameAccess::CURRENT_GOLD, 0, 500);
+    {
+        WriteScope inner;
+        DHistoryAccess().updateData(DHistoryAccess::TOTAL_GANE_COUNT, 1, 77);
+        MSystemAccess().updateData(MSystemAccess::MENU_B_OPEN_FLG, 1);
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(state(db), before);
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(state(db), WRITTEN);
+}
+
+TEST(WriteScope, ARefusedWriteInANestedScopeFailsTheOuterOneToo) {
+    TestDatabase db;
+    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON D_History"
+            " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    const std::string before = state(db);
+    LogCapture log;
+    WriteScope outer;
+    DGameAccess().updateData(DGameAccess::CURRENT_GOLD, 0, 500);
+    {
+        WriteScope inner;
+        DHistoryAccess().updateData(DHistoryAccess::TOTAL_GANE_COUNT, 1, 77);
+        EXPECT_FALSE(inner.commit());
+    }
+    MSystemAccess().updateData(MSystemAccess::MENU_B_OPEN_FLG, 1);
+    EXPECT_FALSE(outer.commit());
+    EXPECT_EQ(state(db), before);
 }
 
 TEST(WriteScope, AfterARefusedWriteNothingOfTheScopeLandsNotEvenTheWritesAfterIt) {
@@ -90,11 +175,21 @@
                 " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
         const std::string before = state(db);
         LogCapture log;
-        WriteScope scope;
-        writeAllThree();
-        EXPECT_FALSE(scope.commit());
+        {
+            WriteScope scope;
+            writeAllThree();
+            EXPECT_FALSE(scope.commit());
+        }
         EXPECT_EQ(state(db), before);
         EXPECT_TRUE(log.contains("disk full"));
+
+        // The failure ends with its scope: the next one on this connection lands.
+        EXPECT_EQ(beginWrite(db), SQLITE_OK);
+        db.exec("DROP TRIGGER refuse;");
+        WriteScope next;
+        writeAllThree();
+        EXPECT_TRUE(next.commit());
+        EXPECT_EQ(state(db), WRITTEN);
     }
 }
 
@@ -102,18 +197,22 @@
     TestDatabase db;
     const std::string before = state(db);
     db.exec("SELECT 1");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.workingPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const OtherConnection other(db.workingPath());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE;"), SQLITE_OK);
     {
         LogCapture log;
         WriteScope scope;
         writeAllThree();
         EXPECT_FALSE(scope.commit());
     }
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(state(db), before);
+    ASSERT_EQ(other.run("ROLLBACK;"), SQLITE_OK);
+    EXPECT_EQ(state(db), before);
+
+    // With the other writer done, the next scope lands.
+    WriteScope next;
+    writeAllThree();
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(state(db), WRITTEN);
 }
 
 TEST(SharedConnection, RunsInWalModeAndFollowsAReplacedFile) {
@@ -141,6 +240,12 @@
     EXPECT_FALSE(fs::exists(fs::path(db.workingPath()).concat("-wal")));
     EXPECT_EQ(journalMode(db.workingPath()), "delete");
     EXPECT_EQ(db.scalar("SELECT CurrentGold FROM D_Game WHERE Idx = 0"), 321);
+
+    // A scope after the close opens the file again.
+    WriteScope scope;
+    writeAllThree();
+    EXPECT_TRUE(scope.commit());
+    EXPECT_EQ(state(db), WRITTEN);
 }
 
 // A browser page saves its data folder by copying each file: with the
@@ -152,10 +257,7 @@
     DGameAccess game;
     game.updateData(DGameAccess::CURRENT_GOLD, 0, 111);
     SharedConnection::close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.workingPath().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(OtherConnection(db.workingPath()).run("PRAGMA journal_mode=WAL;"), SQLITE_OK);
     ASSERT_EQ(journalMode(db.workingPath()), "wal");
 
     struct RestoreJournal {
@@ -173,6 +275,18 @@
     EXPECT_EQ(journalMode(copy), "delete");
     EXPECT_EQ(TestDatabase::scalarTextIn(copy, "SELECT CurrentGold FROM D_Game WHERE Idx = 0"),
               "222");
+
+    // The same holds for the writes of a scope.
+    WriteScope scope;
+    writeAllThree();
+    EXPECT_TRUE(scope.commit());
+    const fs::path next = db.dataDir() / "next.sqlite";
+    fs::copy_file(db.workingPath(), next);
+    EXPECT_EQ(TestDatabase::scalarTextIn(next, "SELECT CurrentGold FROM D_Game WHERE Idx = 0"),
+              "500");
+    EXPECT_EQ(
+        TestDatabase::scalarTextIn(next, "SELECT TotalGameCount FROM D_History WHERE Idx = 1"),
+        "77");
 }
 
 }  // namespace
